The unit tests for the text helpers leave part of the documented behaviour unchecked. Nothing tests which characters count as a line break, a space, whitespace or a control character, nor the checks for such characters inside a text, nor the composed form of accented names. The trimming, line splitting, grapheme and integer tests also miss some boundary inputs, such as breaks inside a trimmed text, a lone minus sign or non-ASCII digits. Please cover these cases, so that a wrong character class or a loosened parser fails here rather than in the readers and validators that rely on it.

The opening comment of the test file lists what it covers: trimming, splitting into lines, splitting a tool's message, grapheme prefixes, integer parsing and the collator. The header `model/Text.h` promises more than that. It also declares `isLineBreak`, `isSpaceOrTab`, `isWhitespaceOrLineBreak`, `isControlOrFormat`, `containsLineBreak`, `containsControlOrFormat` and `canonical`, each but the two `contains` functions with a short, precise comment. The trims and splits probably rest on the predicates, but a mistake in a predicate only surfaces today if one of the fixed strings happens to contain the affected character.

The four predicates overlap in ways that are easy to get wrong. A tab is a space for `isSpaceOrTab`, whitespace for `isWhitespaceOrLineBreak` and a control character for `isControlOrFormat`, yet it is not a line break. The line separator U+2028 is a line break but has category Zl, so it is neither a control nor a format character, whereas U+0085 is both a line break and a control character. One table with a row per character and a column per predicate shows these overlaps better than four separate tests. It also forces an explicit answer for every pair, including the negative ones.

I choose the rows from the edges of the documented sets. U+000A to U+000D are the contiguous line breaks, so the tab just below them and U+000E just above them guard both ends of the range. U+000E is a useful probe: it must give false, false, false and true, so a range test that reaches one value too far makes the first column fail. The zero width space U+200B is the other trap, because its name says space while its category is Cf. The letter "a" belongs to no class, and a predicate that always returns true fails on it.

For the two functions that look inside a whole text, a few direct expectations are enough. A break at the start, in the middle and at the end must be found, and a text with a tab and a no-break space must not count as containing one. For control and format characters, a tab and the joiner U+200D must be found, while U+2028 must not. The empty text contains neither. I stay with characters of the basic plane here, because the header does not spell out how these two functions walk a text beyond it.

The trimming tests show what is stripped from the ends, but no trimmed text there has a line break in its middle. The current input `"\r\n\t a \u2028\u0085"` has only the letter "a" between its whitespace, so an implementation that removed all whitespace everywhere would also give "a" and pass. With `"\na\n b\n"` the expected result is `"a\n b"`, and that same faulty implementation would give "ab" and fail. For `trimmedSpaces`, the input `" \na\n\t"` must keep both line feeds and lose the outer space and tab, which checks the leading side as well as the trailing one.

`splitLines` is documented to split at every line-break character, but its present input uses only CRLF, U+2029 and the line feed. I add one string that goes through the vertical tab, the form feed, U+0085 and U+2028, with a CRLF at the front, and expect "a", "b", "c" and "d". The leading CRLF and the trailing U+2028 also show that empty pieces at the ends are dropped. An input made of breaks alone must give an empty list. This differs from `messageLines`, which always returns at least one line, so the difference is worth pinning down.

For `messageLines`, the row on inner blank lines uses line feeds and CRLF only. The header gives the carriage return alone an exception: a lone one never makes an empty line. Two consecutive U+2028 or U+0085 characters must therefore leave a blank line between them, as two line feeds do. One more row in the existing table says so, and it needs no change to the loop that reads the table.

The grapheme test relies on a family emoji held together by joiners. The simpler and more common case is a letter followed by a combining accent, where taking one character of `"e\u0301x"` must return both the letter and its accent. A single emoji outside the basic plane is also worth one line, because it occupies two UTF-16 code units, and a prefix that counted code units would cut the surrogate pair in half. I leave out a count of zero, since the header says nothing specific about it and no weakness in the present lines points there.

`canonical` gets a test of its own. The header uses "café" as its example, so the decomposed spelling must give the composed one, and the composed one must come back unchanged. I also include the ligature U+FB01. It is only compatibility-equivalent to "fi", so NFC keeps it, while NFKC would replace it. Without that expectation, a switch to the wrong normalization form would go unnoticed.

The integer test rejects a bare plus but not a bare minus, and it checks overflow only above the maximum. I add `u"-"`, `u"+-1"` and `u"-9223372036854775809"`, the value one below the minimum of `qint64`. The Arabic-Indic digits in `u"\u0661\u0662"` matter more. The header allows ASCII digits only, but a parser that accepted any Unicode digit would read them as 12 and still pass every rejection in the present loop. With the new input, such a parser returns a value where `std::nullopt` is expected, and the test fails. I also add `u"-007"`, which is a sign followed by digits and so must read as -7.

That loop currently reports a failure without saying which input caused it, because every iteration evaluates the same expression. With more inputs in the list this becomes more of a nuisance, so I stream the input into the failure message, as the message-line table does with its case names. `QString::fromUtf16` followed by `toStdString` is enough, and the check itself stays the same. The comment above the loop lists the rejected kinds, so it has to name the new ones too.

All of these expectations come from the comments in the header and from the Unicode categories of the characters, not from how the functions are implemented. I considered deriving the expected classes from `QChar::category` inside the test, but that would probably repeat the implementation and agree with its mistakes. Literal values are longer, but they stand as an independent statement of the rules. The opening comment of the file must mention the character classes and the composed form as well, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the helpers in the tolva::text namespace: trimming, splitting into lines,
- * splitting a tool's message into lines, grapheme-counted prefixes, strict integer parsing and a
+ * Unit tests for the helpers in the tolva::text namespace: character classes and the checks for
+ * them in a text, trimming, splitting into lines, splitting a tool's message into lines, the
+ * composed form, grapheme-counted prefixes, strict integer parsing and a
  * collator that does not depend on the locale. Each test feeds fixed inputs and compares them with
  * the expected output. The collator test changes the process-wide default locale and restores it
  * at the end.
@@ -11,12 +12,62 @@
 
 using namespace tolva;
 
+// The classes overlap (a tab is a space and a control character), so every
+// character is asked about all four of them.
+TEST(TextCharacters, EachClassTakesOnlyItsOwn)
+{
+    const struct {
+        const char* name;
+        char32_t scalar;
+        bool lineBreak;
+        bool spaceOrTab;
+        bool whitespaceOrLineBreak;
+        bool controlOrFormat;
+    } cases[] = {
+        {"tab, just before the line breaks", U'\t', false, true, true, true},
+        {"line feed", U'\n', true, false, true, true},
+        {"vertical tab", U'\v', true, false, true, true},
+        {"form feed", U'\f', true, false, true, true},
+        {"carriage return", U'\r', true, false, true, true},
+        {"shift out, just after the line breaks", U'\x0E', false, false, false, true},
+        {"space", U' ', false, true, true, false},
+        {"next line", U'\u0085', true, false, true, true},
+        {"no-break space", U'\u00a0', false, true, true, false},
+        {"zero width space is a format character", U'\u200b', false, false, false, true},
+        {"line separator", U'\u2028', true, false, true, false},
+        {"paragraph separator", U'\u2029', true, false, true, false},
+        {"letter", U'a', false, false, false, false},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(text::isLineBreak(example.scalar), example.lineBreak) << example.name;
+        EXPECT_EQ(text::isSpaceOrTab(example.scalar), example.spaceOrTab) << example.name;
+        EXPECT_EQ(text::isWhitespaceOrLineBreak(example.scalar), example.whitespaceOrLineBreak) << example.name;
+        EXPECT_EQ(text::isControlOrFormat(example.scalar), example.controlOrFormat) << example.name;
+    }
+}
+
+TEST(TextContains, FindsTheCharacterAnywhere)
+{
+    EXPECT_TRUE(text::containsLineBreak(QStringLiteral("\na")));
+    EXPECT_TRUE(text::containsLineBreak(QStringLiteral("a\u0085b")));
+    EXPECT_TRUE(text::containsLineBreak(QStringLiteral("a\u2028")));
+    EXPECT_FALSE(text::containsLineBreak(QStringLiteral(" a\tb\u00a0")));
+    EXPECT_FALSE(text::containsLineBreak(QString()));
+
+    EXPECT_TRUE(text::containsControlOrFormat(QStringLiteral("a\tb")));
+    EXPECT_TRUE(text::containsControlOrFormat(QStringLiteral("a\u200d")));
+    // The line separator breaks a line but is neither a control nor a format character.
+    EXPECT_FALSE(text::containsControlOrFormat(QStringLiteral("a\u2028 b")));
+    EXPECT_FALSE(text::containsControlOrFormat(QString()));
+}
+
 TEST(TextTrim, SpacesLeaveLineBreaks)
 {
     // Tab, the ideographic space and the no-break space are stripped from both ends while the
     // inner space stays; the second case shows a trailing line feed is not a space here.
     EXPECT_EQ(text::trimmedSpaces(QStringLiteral(" \t\u3000a b\u00a0")), QStringLiteral("a b"));
     EXPECT_EQ(text::trimmedSpaces(QStringLiteral("a\n")), QStringLiteral("a\n"));
+    EXPECT_EQ(text::trimmedSpaces(QStringLiteral(" \na\n\t")), QStringLiteral("\na\n"));
 }
 
 TEST(TextTrim, WhitespaceTakesLineBreaksToo)
@@ -25,6 +76,8 @@
     // only of whitespace gives an empty string.
     EXPECT_EQ(text::trimmedWhitespace(QStringLiteral("\r\n\t a \u2028\u0085")), QStringLiteral("a"));
     EXPECT_EQ(text::trimmedWhitespace(QStringLiteral(" \n ")), QString());
+    // Only the ends are trimmed: a line break and a space inside the text stay.
+    EXPECT_EQ(text::trimmedWhitespace(QStringLiteral("\na\n b\n")), QStringLiteral("a\n b"));
 }
 
 TEST(TextLines, SplitAtEveryLineBreakDroppingEmptyPieces)
@@ -32,6 +85,9 @@
     // CRLF counts as one break, and the empty piece between the two line feeds is dropped, so
     // exactly three pieces remain.
     EXPECT_EQ(text::splitLines(QStringLiteral("a\r\nb\u2029\n\nc")), (QStringList{"a", "b", "c"}));
+    // The other line breaks split too, and breaks at the ends or on their own give no piece.
+    EXPECT_EQ(text::splitLines(QStringLiteral("\r\na\vb\fc\u0085d\u2028")), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(text::splitLines(QStringLiteral("\n\r\n")), QStringList());
 }
 
 // A tool's error as lines: every line-break character ends one, so none is
@@ -54,6 +110,7 @@
         {"paragraph separator", QStringLiteral("a\u2029b"), {"a", "b"}},
         {"vertical tab and form feed", "a\vb\fc", {"a", "b", "c"}},
         {"inner blank lines stay", "a\n\nb\r\n\r\nc", {"a", "", "b", "", "c"}},
+        {"so do those of other breaks", QStringLiteral("a\u2028\u2028b\u0085\u0085c"), {"a", "", "b", "", "c"}},
         {"blank lines at the end go", QStringLiteral("a\n \n\u2028\r\n"), {"a"}},
         {"one line always", "", {""}},
         {"only breaks", "\n\r\n", {""}},
@@ -72,6 +129,18 @@
     EXPECT_EQ(text::leftGraphemes(family + QStringLiteral("ab"), 2), family + QStringLiteral("a"));
     // Asking for more graphemes than the text has returns the whole text.
     EXPECT_EQ(text::leftGraphemes(QStringLiteral("ab"), 5), QStringLiteral("ab"));
+    // A combining accent stays with its letter, and a surrogate pair is not cut in half.
+    EXPECT_EQ(text::leftGraphemes(QStringLiteral("e\u0301x"), 1), QStringLiteral("e\u0301"));
+    EXPECT_EQ(text::leftGraphemes(QStringLiteral("\U0001F468x"), 1), QStringLiteral("\U0001F468"));
+}
+
+TEST(TextCanonical, EquivalentTextsGiveTheComposedForm)
+{
+    const QString composed = QStringLiteral("caf\u00e9");
+    EXPECT_EQ(text::canonical(QStringLiteral("cafe\u0301")), composed);
+    EXPECT_EQ(text::canonical(composed), composed);
+    // The "fi" ligature is only compatible with its letters, not equivalent, so it stays.
+    EXPECT_EQ(text::canonical(QStringLiteral("\ufb01")), QStringLiteral("\ufb01"));
 }
 
 TEST(TextInteger, SignAndDigitsOnlyWithinRange)
@@ -81,10 +150,12 @@
     // nullopt rather than wrap.
     EXPECT_EQ(text::parseInteger(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(text::parseInteger(u"9223372036854775807"), std::numeric_limits<qint64>::max());
-    // Empty text, a bare sign, surrounding spaces, trailing letters, overflow and group separators
-    // are all rejected.
-    for (const char16_t* bad : {u"", u"+", u" 1", u"1 ", u"12a", u"9223372036854775808", u"1,000"})
-        EXPECT_EQ(text::parseInteger(bad), std::nullopt);
+    EXPECT_EQ(text::parseInteger(u"-007"), -7);
+    // Empty text, a bare or doubled sign, surrounding spaces, trailing letters, overflow at either
+    // end, group separators and digits outside ASCII are all rejected.
+    for (const char16_t* bad : {u"", u"+", u"-", u"+-1", u" 1", u"1 ", u"12a", u"9223372036854775808",
+                                u"-9223372036854775809", u"1,000", u"\u0661\u0662"})
+        EXPECT_EQ(text::parseInteger(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(TextStandardCollator, OrdersNamesAsTheFinderDoesWhateverTheLocale)
